The settings tests leave gaps. For an object built without a run's settings, the zone table is checked only through its index, and row strips, zone counts, selected count, grid-writing switches, input directory and halo lists are not checked. No test has two objects share one run's settings, although tables arrive there after construction. Please cover both, including that such late values stay out of the empty default.

The test of an object built without settings checks its geometry, then only four other things it takes from the default: `zone_index_read()` is null, `selected_read()` is a single 0, `output_read()` is null, and `end_time_key()` is 0. `framed_object` already has readers for the rest of the frame, but this test leaves them alone. A constructor that left `selected_zone_count` at 1, or `strips` pointing at something stale, would therefore still pass these lines. That matters because code downstream treats a null pointer as "none": the cell loop, for example, walks all columns when it has no strips.

The second gap is about sharing. `settings_context` is documented as one record that every model object references, and some of its fields are only filled once their data is read: the calendar of the station rows is set before the first step, and tables are none until then. The reason for a reference instead of a copy is that such late values reach objects that already exist. The assertions at the end of the default test only read `no_settings()` itself, so they would not notice a run's values leaking into it while a run's objects exist.

For the default frame I add the missing expectations to the existing test instead of writing another one, because it already builds the right object. The expected values follow from the initialisers in `settings_context`: null pointers, zero counts, zero switches, and a selected count of 0, since element 0 of `selected_codes` holds the count and the default vector is `{0}`. I leave out the report interval, because whether it has a floor for an unset value still has to be checked.

For sharing I want two objects built on one `settings_context` and a third built without settings. After construction the test sets `hru_list` and `calendar_told`. Both are plain fields of the context, so no further header is needed, whereas setting `calendar` to a named kind would need the calendar header. Take `hru_list`: it is null through both objects at first, and after `s.hru_list = &hrus` both must return `&hrus`, while the third object and `no_settings()` still return null. If an object held its own copy of the settings, it would keep returning null and the test would fail.

I also compare the geometry of both objects, which must be 4 columns, 5 rows, own rows 1 to 5, corners at 0, cell size 25 and `NODATA`. The object without settings must still show zeros and `NODATA` beside them. I deliberately do not change the geometry after construction and assert what the frame then shows: whether the frame follows such a change is a separate question, and a run probably never relies on it. No existing check is loosened, and nothing outside the tests has to change.

@@ -116,15 +116,58 @@
   // The default frame is all zeros except nodata, which is NODATA rather than 0.
   EXPECT_EQ(a.geometry(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, NODATA}));
   EXPECT_EQ(a.zone_index_read(), nullptr);
-  // The default selection is a single code 0 rather than an empty vector.
+  EXPECT_EQ(a.zones_read(), nullptr);
+  EXPECT_EQ(a.zone_count_read(), 0);
+  EXPECT_EQ(a.max_zone_code_read(), 0);
+  EXPECT_EQ(a.strips_read(), nullptr);
+  // The default selection is a single code 0 rather than an empty vector; that element is the
+  // count, so nothing is selected.
   EXPECT_EQ(a.selected_read(), (std::vector<int>{0}));
+  EXPECT_EQ(a.selected_count_read(), 0);
+  EXPECT_EQ(a.ascii_read(), 0);
+  EXPECT_EQ(a.double_read(), 0);
+  EXPECT_EQ(a.input_read(), nullptr);
   EXPECT_EQ(a.output_read(), nullptr);
+  EXPECT_EQ(a.send_read(), nullptr);
+  EXPECT_EQ(a.receive_read(), nullptr);
   EXPECT_EQ(a.end_time_key(), 0);
   EXPECT_EQ(no_settings().control_file, "");
   EXPECT_EQ(no_settings().landuse_table, nullptr);
   EXPECT_EQ(no_settings().hru_list, nullptr);
 }
 
+// A run fills some settings only after its objects are built. Each object of the run must see
+// them, and the empty default must not.
+TEST(SettingsContext, ObjectsOfOneRunSeeSettingsFilledAfterConstruction) {
+  captured_diag cd;
+  settings_context s;
+  s.control_file = cd.dir.file("run.ctl.$$$");
+  s.ncols = 4;
+  s.nrows = 5;
+  s.first_row = 1;
+  s.last_row = 5;
+  s.cellsize = 25;
+  framed_object a(cd.diag.get(), s.control_file, s);
+  framed_object b(cd.diag.get(), s.control_file, s);
+  framed_object outside(cd.diag.get(), "outside.ctl");
+  EXPECT_EQ(a.settings().hru_list, nullptr);
+  EXPECT_EQ(b.settings().hru_list, nullptr);
+
+  const std::vector<hru_entry> hrus(2);
+  s.hru_list = &hrus;
+  s.calendar_told = true;
+  for (framed_object* o : {&a, &b}) {
+    EXPECT_EQ(&o->settings(), &s);
+    EXPECT_EQ(o->settings().hru_list, &hrus);
+    EXPECT_TRUE(o->settings().calendar_told);
+    EXPECT_EQ(o->geometry(), (std::vector<double>{4, 5, 1, 5, 0, 0, 25, NODATA}));
+  }
+  EXPECT_EQ(&outside.settings(), &no_settings());
+  EXPECT_EQ(outside.settings().hru_list, nullptr);
+  EXPECT_FALSE(outside.settings().calendar_told);
+  EXPECT_EQ(outside.geometry(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, NODATA}));
+}
+
 }  // namespace
 
 }  // namespace test_settings_context
